The suit evaluation table only ever asks about North's spades, although each case can choose its own seat and suit. A mix-up of seats or suits in the evaluation would therefore go unnoticed. Please cover the other three seats, and hearts and clubs as well, and make sure that the view left current is the one that was asked for. The cache tests also need to show that another seat or suit does not share a stored result, and that taking back a trick or dealing again gives a fresh result. Existing checks stay as they are.

`EvalCase` carries a `seat` and a `suit`, and the parameterised test hands both to `EvaluateSuit`. The four positions in the table, however, all say `North, Spades`. North is seat 0 and spades are suit 3, so the table exercises one of the sixteen views. If the evaluation took left-hand and right-hand opponent from fixed seats, or looked up a fixed suit, these cases would still pass. The table has the columns to catch that but never varies them.

The difficulty is choosing expected values that follow from what is already pinned, because I do not want to guess at the evaluation's finer rules. The safest source is symmetry. In notrump no suit is special, so `TopCardsRun` with hearts or clubs in place of spades must still give 3 sure tricks and a running suit. Likewise, turning the hands one seat clockwise puts A-K-Q with East and 4-3-2 with West, and East should get the same answer that North gets now. This assumes that the evaluation does not care which side declares. That is probably so, since a suit's sure tricks depend on the cards and on who can ruff.

The `WeAreVoid` position gives the other two seats without any new cards. North is void there and the expected value is -3. South is void as well, so South's answer is also -3 and the suit does not run. From West's chair the same deal reads the other way: West holds A-K-J, East holds Q-3-2, and the opponents have no spade and no trump to ruff with. That is the situation of `OpponentsVoid`, where the expected result is our length and a running suit, so West gets 3 and true. Under the present table the position is only read as -3; with the new cases it is read as -3 by North and South and as 3 by West. Since the sign now depends on whose chair is used, I want the `seat` and `sure` fields to say so in short comments.

I considered running every existing position from all four seats in a loop inside the test body. That would need an expected value for each seat, and for the ruffing position I have no sound basis for the defenders' figures. Named cases in the table are more honest, and a failure then names the seat or suit concerned.

The test reads its results through `CurrentView`, so it also relies on `EvaluateSuit` leaving the requested view current. With North's spades as the one view used, that reliance is barely tested. Comparing `CurrentView` with the address of `SuitViews[c.seat][c.suit]` makes it explicit for every row. If the wrong view were current, that check would say so directly instead of leaving a puzzling trick count.

The cache needs the same attention. A stored `SureTricks` of 99 is a handy marker because no suit can yield it. After marking North's spades, I evaluate North's hearts and then West's spades, and neither may show 99; coming back to North's spades must show 99 again. This pins that results are kept per seat and per suit, and that work on one view does not throw away another. It matters because a rule can look at several suits and seats within one decision.

Taking cards back is the next case, since the play-out search plays and takes back cards on the live hands all the time. I play the heart five from West and the spade ace from North, evaluate, mark the result with 99, and call `UndoTrick`. That removes both cards of the unfinished trick, so North holds A-K-Q again. The next evaluation must give 3 and a running suit, as in `TopCardsRun`. If it still gave 99, the cache would be answering for a holding without the ace.

The last case is a new deal. `RulePosition::Deal` starts another position with the same card player and goes through `BeginPlay`, which clears the views' caches. Dealing exactly the same hands is the strict version of this test: a cache that merely compared cards would find them unchanged and return 99, whereas a cleared one gives 3. Using different hands would hide that distinction.

None of this touches the evaluation itself, and the existing expectations keep their values. The new expectations rest on the trick counts already in the table, on the symmetry described above, and on the documented behaviour of `UndoTrick` and `BeginPlay`. I leave out the view of a seat that could ruff, because its exact count would still have to be checked against the evaluation's rules.

@@ -14,9 +14,9 @@
     const char* south;
     const char* west;
     const char* strain;
-    int seat;
+    int seat; // whose view of the suit is evaluated
     int suit;
-    int sure;
+    int sure; // tricks of that seat's side; below zero, tricks of the other side
     bool runs;
 };
 
@@ -26,6 +26,7 @@
     const EvalCase& c = GetParam();
     RulePosition p(c.north, c.east, c.south, c.west, c.strain, South, West);
     p.Rules.EvaluateSuit(c.seat, c.suit);
+    EXPECT_EQ(p.Rules.CurrentView, &p.Rules.SuitViews[c.seat][c.suit]);
     EXPECT_EQ(p.Rules.CurrentView->SureTricks, c.sure);
     EXPECT_EQ(p.Rules.CurrentView->SuitRuns, c.runs);
 }
@@ -35,12 +36,24 @@
                              // A-K-Q opposite small cards against a 3-3 split: three sure tricks.
                              EvalCase{"TopCardsRun", "AKQ.2.-.-", "765.3.-.-", "432.4.-.-",
                                       "T98.5.-.-", "N", North, Spades, 3, true},
+                             // The same cards in another suit, and turned one seat clockwise.
+                             EvalCase{"TopCardsRunInHearts", "2.AKQ.-.-", "3.765.-.-", "4.432.-.-",
+                                      "5.T98.-.-", "N", North, Hearts, 3, true},
+                             EvalCase{"TopCardsRunInClubs", "2.-.-.AKQ", "3.-.-.765", "4.-.-.432",
+                                      "5.-.-.T98", "N", North, Clubs, 3, true},
+                             EvalCase{"TopCardsRunFromEast", "T98.5.-.-", "AKQ.2.-.-", "765.3.-.-",
+                                      "432.4.-.-", "N", East, Spades, 3, true},
                              // The opponents hold no card of the suit and cannot ruff: our length.
                              EvalCase{"OpponentsVoid", "AK.32.-.-", "-.7654.-.-", "Q2.54.-.-",
                                       "-.KQJT.-.-", "N", North, Spades, 2, true},
                              // Our side holds no card: every card of theirs wins.
                              EvalCase{"WeAreVoid", "-.AK2.-.-", "Q32.-.-.-", "-.543.-.-",
                                       "AKJ.-.-.-", "N", North, Spades, -3, false},
+                             // The same deal from partner's chair, and from an opponent's.
+                             EvalCase{"WeAreVoidFromSouth", "-.AK2.-.-", "Q32.-.-.-", "-.543.-.-",
+                                      "AKJ.-.-.-", "N", South, Spades, -3, false},
+                             EvalCase{"OpponentsVoidFromWest", "-.AK2.-.-", "Q32.-.-.-",
+                                      "-.543.-.-", "AKJ.-.-.-", "N", West, Spades, 3, true},
                              // An opponent who can ruff turns our winners into no sure trick.
                              EvalCase{"TheyRuff", "AKQ.2.-.-", "-.AKQJ.-.-", "432.3.-.-",
                                       "T98.4.-.-", "H", North, Spades, 0, false}),
@@ -63,6 +76,42 @@
     EXPECT_NE(p.Rules.CurrentView->SureTricks, 99);
 }
 
+TEST(SuitEvaluationCache, KeepsEverySeatAndSuitApart) {
+    RulePosition p("AKQ.2.-.-", "765.3.-.-", "432.4.-.-", "T98.5.-.-", "N", South, West);
+    p.Rules.EvaluateSuit(North, Spades);
+    p.Rules.CurrentView->SureTricks = 99;
+    // Neither another suit nor another seat finds the stored value...
+    p.Rules.EvaluateSuit(North, Hearts);
+    EXPECT_NE(p.Rules.CurrentView->SureTricks, 99);
+    p.Rules.EvaluateSuit(West, Spades);
+    EXPECT_NE(p.Rules.CurrentView->SureTricks, 99);
+    // ...and North's spades still have it.
+    p.Rules.EvaluateSuit(North, Spades);
+    EXPECT_EQ(p.Rules.CurrentView->SureTricks, 99);
+}
+
+TEST(SuitEvaluationCache, EvaluatesAfreshWhenTheTrickIsTakenBack) {
+    RulePosition p("AKQ.2.-.-", "765.3.-.-", "432.4.-.-", "T98.5.-.-", "N", South, West);
+    p.Rules.PlayCard(ParseCard("H5"));
+    p.Rules.PlayCard(ParseCard("SA"));
+    p.Rules.EvaluateSuit(North, Spades);
+    p.Rules.CurrentView->SureTricks = 99;
+    p.Rules.UndoTrick();
+    p.Rules.EvaluateSuit(North, Spades);
+    EXPECT_EQ(p.Rules.CurrentView->SureTricks, 3);
+    EXPECT_TRUE(p.Rules.CurrentView->SuitRuns);
+}
+
+TEST(SuitEvaluationCache, ForgetsTheEvaluationAtANewDeal) {
+    RulePosition p("AKQ.2.-.-", "765.3.-.-", "432.4.-.-", "T98.5.-.-", "N", South, West);
+    p.Rules.EvaluateSuit(North, Spades);
+    p.Rules.CurrentView->SureTricks = 99;
+    // Even the very same cards are evaluated again.
+    p.Deal("AKQ.2.-.-", "765.3.-.-", "432.4.-.-", "T98.5.-.-", "N", South, West);
+    p.Rules.EvaluateSuit(North, Spades);
+    EXPECT_EQ(p.Rules.CurrentView->SureTricks, 3);
+}
+
 TEST(SuitEvaluationCash, PartnerNeverCashesACardItHasAlreadyPlayed) {
     // West has led a heart. North cashes the spade ace, East plays low, West
     // throws the king under it and South drops the nine; South's queen then
